When a block goes through the float or double process overloads, the host sends silenceFlags as 0 even if an input channel is entirely zero, and it drops whatever flags the plug-in puts on the output bus. A plug-in's handling of silent input is therefore not exercised there, and a false silence claim goes unnoticed. Input channels whose samples are all zero should arrive flagged. A successful block whose output flags call a non-zero channel silent should return kInternalError. Zero-frame blocks, flushes and blocks assembled by the caller should keep today's flags and results.

processBuses value-initializes an AudioBusBuffers for each direction, sets numChannels and the channel pointers, and passes the block on. It does not touch silenceFlags, so both buses start with 0. The header defines bit n of that field as "channel n is all zeros". The value 0 is safe, because it claims nothing, but it also means that a plug-in driven through the float and double overloads is not told about silence even when the input is silent.

The output direction has the opposite gap. The output bus is a local variable in processBuses, and the function returns the result of process(data) directly. If the plug-in sets a bit in output.silenceFlags, that bit disappears with the local. A plug-in that marks a channel silent while writing sound into it looks correct here, whereas a host that trusts the flag would drop that sound.

I want to handle both directions in processBuses, because it is the one place that has the typed channel pointers, the channel counts and the frame count together. Both overloads benefit from the same template code, so float and double cannot drift apart. Doing the work in process(ProcessData&) would mean switching on symbolicSampleSize and looping over any number of buses. It would also overwrite flags that a caller chose deliberately when assembling its own block, so that function keeps passing flags through as they come.

For the input I compute a mask before the call. A channel gets its bit only when every sample in the block compares equal to zero. Negative zero counts as zero, and a NaN does not, since NaN != 0 is true. The scan stops at the first non-zero sample, so a channel with signal usually costs very little and only a silent channel is read to the end. The scan allocates nothing, which matters because the change lists are designed so that a steady run allocates nothing.

For the output I considered clearing every flagged channel, as a host that trusts the flags might do in effect. That would hide the fault: the caller would receive silence and kResultOk. This code exists to drive a processor under test, so a false claim should be reported. The overloads already return a tresult, and kInternalError is an existing code that fits a plug-in contradicting itself. The output samples stay as the plug-in wrote them, so a caller can still inspect them.

The check applies only when the processor returns kResultOk. If it returns anything else, that code is more informative than a complaint about flags, and the output buffers may hold nothing meaningful, so I return it unchanged. By the time the check runs, process(data) has returned, and the description at the top of the file says that this function also clears the delivered changes and moves the time forward. A false claim therefore does not cause the same changes to be delivered again.

Take a float block of 4 frames on two input channels, the first holding 0, 0, 0, 0 and the second 0, 0.5, 0, 0. Today the plug-in sees input.silenceFlags equal to 0. With the new code the first channel sets bit 0, and the second stops the scan at its second sample, so the plug-in sees 0x1. If both channels were zero it would see 0x3, which is the header's own example for channels 0 and 1.

Now suppose the plug-in returns kResultOk for that block with output.silenceFlags equal to 0x3, but leaves 0.25 in the second output channel. Today the caller receives kResultOk. With the new code the first channel passes if it really is zero, the second contradicts its bit, and the caller receives kInternalError. If the plug-in sets only 0x1, the second channel is not examined and the result stays kResultOk. A channel that is silent but not flagged is also accepted, because a missing flag loses an optimization but is not a wrong statement.

Some limits need care. silenceFlags has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so both helpers stop at 64 channels. With zero frames every channel would be vacuously silent, and I prefer to keep sending 0 there, since a block without samples says nothing about silence. A null channel array or a null channel pointer is skipped, because the present code passes such pointers on without reading them, and a robustness test may rely on that. I use the caller's outputChannels for the check and not output.numChannels, because the plug-in can write to the latter.

In-place processing, where an output channel shares memory with an input channel, also works. The input mask is complete before the processor runs, and the output check reads memory only after it has returned. A flush with buses has zero channels, so there is nothing to flag or verify. Its flags stay 0, and I only state that in its comment.

Callers will notice two things. The plug-in may now take a path for silent input that it did not take before, which should give the same sound if that path is correct. In addition, a plug-in with false output flags now fails the block. The tests and the render tool both use this class, and probably treat a result other than kResultOk as a failure, which is the right outcome in that case. It still has to be checked that the effect under test sets its output flags truthfully while a tail is running after the input has gone silent.

A test should use a small fake processor that records input.silenceFlags and sets chosen output flags. It should pin down 0x1 for the block above in both float and double, 0 for zero frames, and kInternalError for a flagged channel containing 0.25. It should also confirm that a truthful flag keeps kResultOk, that a failing processor's own code comes back even with false flags, and that flags in a block assembled by the caller reach the processor unchanged.

@@ -4,13 +4,66 @@
  * context and the mode, calls the processor and moves the context's time forward. Changes given to
  * addChange go into the input list and are delivered with the next block, then cleared. The output
  * list is cleared before each call, so it holds only the last block's output.
+ *
+ * The typed overloads also keep the silence flags: input channels that are all zeros are flagged
+ * for the plug-in, and a block whose output flags call a sounding channel silent answers
+ * kInternalError.
  */
 #include "vst3host/process_caller.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vst3host
 {
+namespace
+{
+// silenceFlags has one bit per channel; channels beyond its width can be neither flagged nor
+// checked.
+constexpr vst3::int32 kFlaggedChannels = 64;
+
+// Stops at the first sample that is not zero. Negative zero counts as silence, NaN does not.
+template <typename Sample>
+bool isSilent(const Sample* samples, vst3::int32 frames)
+{
+    for (vst3::int32 frame = 0; frame < frames; ++frame)
+        if (samples[frame] != Sample{0})
+            return false;
+    return true;
+}
+
+// The flags of the channels that are all zeros. A block without samples flags none, and a null
+// channel is left unflagged.
+template <typename Sample>
+vst3::uint64 silentChannels(Sample* const* channels, vst3::int32 channelCount, vst3::int32 frames)
+{
+    if (!channels || frames <= 0)
+        return 0;
+    vst3::uint64 flags = 0;
+    const vst3::int32 count = std::min(channelCount, kFlaggedChannels);
+    for (vst3::int32 channel = 0; channel < count; ++channel)
+        if (channels[channel] && isSilent(channels[channel], frames))
+            flags |= vst3::uint64{1} << channel;
+    return flags;
+}
+
+// Whether each flagged channel really is all zeros. A silent channel without its flag is no fault.
+template <typename Sample>
+bool silenceFlagsHold(vst3::uint64 flags, Sample* const* channels, vst3::int32 channelCount, vst3::int32 frames)
+{
+    if (!channels)
+        return true;
+    const vst3::int32 count = std::min(channelCount, kFlaggedChannels);
+    for (vst3::int32 channel = 0; channel < count; ++channel)
+    {
+        const bool flagged = ((flags >> channel) & 1) != 0;
+        if (flagged && channels[channel] && !isSilent(channels[channel], frames))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 ProcessCaller::ProcessCaller(vst3::IAudioProcessor& processor, const vst3::ProcessSetup& setup)
     : processor(processor), setup(setup)
 {
@@ -34,6 +87,9 @@
     vst3::AudioBusBuffers output{};
     input.numChannels = inputChannels;
     output.numChannels = outputChannels;
+    // Taken before the call, since the outputs may share the inputs' memory. The output flags start
+    // at 0 and are the plug-in's to set.
+    input.silenceFlags = silentChannels(inputs, inputChannels, frames);
     // The sample type picks the buffer member and the sample size: double fills channelBuffers64
     // and selects kSample64.
     if constexpr (std::is_same_v<Sample, float>)
@@ -53,7 +109,14 @@
     data.numOutputs = 1;
     data.inputs = &input;
     data.outputs = &output;
-    return process(data);
+    const vst3::tresult result = process(data);
+    // A failure keeps its own code; its output need not mean anything.
+    if (result != vst3::kResultOk)
+        return result;
+    // The caller's channel count is used because the plug-in could have written to the bus.
+    if (!silenceFlagsHold(output.silenceFlags, outputs, outputChannels, frames))
+        return vst3::kInternalError;
+    return result;
 }
 
 vst3::tresult ProcessCaller::process(float** inputs, vst3::int32 inputChannels, float** outputs,
@@ -77,7 +140,8 @@
     // from; numSamples stays 0.
     data.symbolicSampleSize = setup.symbolicSampleSize;
     // With buses the plug-in sees one input and one output of zero channels; without, both counts
-    // are zero and the bus pointers null.
+    // are zero and the bus pointers null. Either way there is no channel to flag or to check, so the
+    // silence flags stay 0.
     if (withBuses)
     {
         data.numInputs = 1;
@@ -90,6 +154,8 @@
 
 vst3::tresult ProcessCaller::process(vst3::ProcessData& data)
 {
+    // The buses' silence flags pass through as they come: the typed overloads set and check their
+    // own, and a caller that assembles a block answers for the flags in it.
     data.processMode = setup.processMode;
     data.inputParameterChanges = inputList.get();
     data.outputParameterChanges = outputList.get();
